The tests that save EDID images can pass when the saved file is wrong. One checks only that a reported image which is no EDID is refused on reload, and a truncated file would be refused too. Another checks only the size of the file that replaces a link. Saving promises to keep whatever a display reported, so the tests should prove that the bytes on disk are the image's bytes, including for images with wrong checksums and when a longer file is overwritten. Loading short, long and damaged files from disk should be covered too, including that a refused load leaves the image alone.

The weak spot is savedWithoutCheck. Its comment says that whatever a display reported is kept, but its only check after the save is that loadEdidFile returns BadHeader. That is a statement about the loader's verdict, and it says nothing about whether the 256 bytes filled with 0x01 reached the disk.

BadHeader is an easy result to get by accident. The EdidFileResult enum documents it as also covering a file too short to hold the header. If saveEdidFile returned true but left an empty file behind, the reload would still give BadHeader and the test would pass. The same holds for a file of 256 zero bytes, because an EDID header contains 0xFF bytes.

The link test has a milder form of the same problem. After the save it checks that the name is no longer a symbolic link and that the file there is 256 bytes long. It then confirms that the victim still reads "precious". A replacement made of 256 zeros satisfies all of that, although the operator would have lost the image.

fileRoundTrip is stronger, since it loads the file again and compares back with img. Even so, it judges the writer through the reader. If both sides agreed on some other layout of 256 bytes, the round trip would still close, while the format is documented as the raw block without a header of its own. One comparison of the raw file with edid(1) settles that, and the size check can stay beside it.

The remedy is therefore to read the saved file with plain QFile calls and compare it with the expected bytes. I want a small helper, contentsOf, that returns an empty QByteArray when the file cannot be opened. Each expected value is 256 bytes long, so a file that cannot be opened fails the comparison and needs no separate error path.

I could instead compare the result of loadEdidFile with the image, as the round trip does. That cannot work for the interesting images, because the header documents that the image is written only on Ok, and a refused image gives me nothing to compare. Comparing with serialiseEdidFile alone would not touch the disk at all. Reading the file independently is the only one of these that tests the promise.

The images for savedWithoutCheck also have to be built without parseEdidFile, since the parser refuses all of them. A helper that copies 256 bytes straight into an EdidImage does this, using memcpy. It expects exactly 256 bytes, which every caller supplies, and its comment says so.

One image filled with a single value is a poor probe even when the bytes are compared, because swapped or shifted bytes look the same. I keep the 0x01 image as a row and add one that holds 0 to 255 in order, so every position has its own value. Its second byte is 0x01 where the header needs 0xFF, so its reload is BadHeader as well. Two further rows have a right header but a wrong byte 127 or a wrong byte 255, and both must be saved intact and then refused with BadChecksum.

Take the 0x01 image with a save that writes nothing. Under the present lines the save reports true, the reload gives BadHeader, and the test passes. Under the new lines contentsOf gives an empty array, the comparison with 256 bytes of 0x01 fails, and the test stops there. With a correct save, the comparison holds and the reload still gives BadHeader, so the existing expectation is kept.

For the link test, take a replacement file of 256 zeros. The size comparison sees 256 against 256 and is satisfied. Comparing the contents with edid(1) fails at byte 1, where the header has 0xFF and the file has 0. I keep the size check, because its failure message is the more direct one when the length is what went wrong.

The loader deserves the same independence from the writer. In fileRoundTrip and savedWithoutCheck, the files it reads come from saveEdidFile, so they are meant to be exactly 256 bytes long. The header documents that loadEdidFile reads at most the first 256 bytes and parses them, and that a shorter file leaves the rest zero. A table that writes its files with QFile can cover a 128-byte base block, a file with 1000 bytes after the image, a file of 6 bytes, and an extension cut off after 200 bytes.

That table should start from an image filled with 0xAA instead of zeros. On Ok, the zeros after a 128-byte base block must then have been written by the load. On a refusal, all 256 bytes must still be 0xAA, which follows from the rule that the image is written only on Ok. I restrict this check to files that can be read, because the rule is stated for parsing, and I prefer not to assume it for a file that cannot be opened.

Saving over an existing file is the remaining case where stale bytes could survive. If an older file at the chosen name is longer than 256 bytes, writing in place without truncation would leave its tail behind. A later load would not notice, because it looks only at the first 256 bytes. Starting from 300 bytes of 'x' and expecting exactly edid(1) pins this down, and it should pass today, since the file is documented as written whole and then renamed.

Only the tests need to change, and the expectations follow from what the header documents and from the checks already here. The calls keep their present forms, including the save without an errorText argument, so the default arguments stay exercised. The comment at the top should also mention that saved bytes are compared directly, because the loader's verdict alone is what made these tests too easy to satisfy.

@@ -3,7 +3,8 @@
  * whose checksums can be made right or wrong on request. The parse table shows that the header is
  * judged before the checksums, and that the second half is checked for an extension count of 1 but
  * not for 0 or 2. Saving writes whatever bytes the image holds, so a saved file may be refused
- * when it is loaded again.
+ * when it is loaded again. That verdict says little about what was written, so the saved bytes are
+ * also read back with plain QFile calls and compared.
  */
 #include <QtTest>
 
@@ -53,6 +54,29 @@
 }
 
 QByteArray bytesOf(const EdidImage &img) { return serialiseEdidFile(img); }
+
+// Takes exactly 256 bytes as they are. parseEdidFile() would refuse the images that are no EDID.
+EdidImage imageOf(const QByteArray &b)
+{
+    EdidImage img;
+    memcpy(img.data(), b.constData(), img.size());
+    return img;
+}
+
+// What is on the disk, without the loader's judgement; empty if the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -115,9 +139,47 @@
         QString error;
         QVERIFY(saveEdidFile(path, img, &error, dir.path()));
         QCOMPARE(QFileInfo(path).size(), qint64(256));
+        QCOMPARE(contentsOf(path), edid(1));
         EdidImage back{};
         QVERIFY(loadEdidFile(path, back) == EdidFileResult::Ok);
         QVERIFY(back == img);
+    }
+
+    // Files that saveEdidFile() did not write, so their length and checksums can be anything.
+    void loadFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<EdidFileResult>("result");
+        QTest::addColumn<QByteArray>("image"); // on Ok
+
+        const QByteArray good = edid(1);
+        const QByteArray base = edid(0).left(128);
+        QTest::newRow("256 bytes") << good << EdidFileResult::Ok << good;
+        QTest::newRow("128-byte base block, rest zero")
+            << base << EdidFileResult::Ok << base + QByteArray(128, '\0');
+        QTest::newRow("longer file: first 256 bytes")
+            << good + QByteArray(1000, 'x') << EdidFileResult::Ok << good;
+        QTest::newRow("6 bytes of header") << good.left(6) << EdidFileResult::BadHeader << QByteArray();
+        QTest::newRow("wrong byte 127") << edid(1, true, false) << EdidFileResult::BadChecksum << QByteArray();
+        QTest::newRow("wrong byte 255") << edid(1, false) << EdidFileResult::BadChecksum << QByteArray();
+        // The extension's checksum byte is cut off and counts as zero.
+        QTest::newRow("extension cut short") << good.left(200) << EdidFileResult::BadChecksum << QByteArray();
+    }
+    void loadFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(EdidFileResult, result);
+        QFETCH(QByteArray, image);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("display.bin");
+        QVERIFY(writeFile(path, file));
+        EdidImage img;
+        img.fill(0xAA);
+        QCOMPARE(loadEdidFile(path, img), result);
+        if (result == EdidFileResult::Ok)
+            QCOMPARE(bytesOf(img), image);
+        else
+            QCOMPARE(bytesOf(img), QByteArray(256, char(0xAA))); // untouched on refusal
     }
 
     // The operator's Save: a link at the chosen name is replaced by the
@@ -140,19 +202,37 @@
         QVERIFY2(saveEdidFile(link, img, &error), qPrintable(error));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).size(), qint64(256));
+        QCOMPARE(contentsOf(link), edid(1));
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("precious"));
     }
 
+    // Whatever a display reported is kept byte for byte, even when it is no
+    // EDID or a checksum is wrong; only loading judges it.
+    void savedWithoutCheck_data()
+    {
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<EdidFileResult>("reloaded");
+
+        QTest::newRow("no EDID, all 0x01") << QByteArray(256, char(0x01)) << EdidFileResult::BadHeader;
+        // Every position has its own value, so moved or swapped bytes show.
+        QByteArray counting(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            counting[i] = char(i);
+        QTest::newRow("no EDID, 0 to 255") << counting << EdidFileResult::BadHeader;
+        QTest::newRow("wrong byte 127") << edid(1, true, false) << EdidFileResult::BadChecksum;
+        QTest::newRow("wrong byte 255") << edid(1, false) << EdidFileResult::BadChecksum;
+    }
     void savedWithoutCheck()
     {
-        // Whatever a display reported is kept, even when it is no EDID.
-        QTemporaryDir dir;
-        EdidImage junk;
-        junk.fill(0x01);
-        QVERIFY(saveEdidFile(dir.filePath("junk.bin"), junk));
+        QFETCH(QByteArray, reported);
+        QFETCH(EdidFileResult, reloaded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reported.bin");
+        QVERIFY(saveEdidFile(path, imageOf(reported)));
+        QCOMPARE(contentsOf(path), reported);
         EdidImage back{};
-        QVERIFY(loadEdidFile(dir.filePath("junk.bin"), back) == EdidFileResult::BadHeader);
+        QCOMPARE(loadEdidFile(path, back), reloaded);
     }
 
     // A FIFO named like an EDID file, which the file dialog's filter lists:
@@ -164,6 +244,18 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         EdidImage img{};
         QVERIFY(loadEdidFile(fifo, img) == EdidFileResult::Unreadable);
+    }
+
+    // Nothing of a longer file at the chosen name is left behind the image.
+    // Loading would not notice, as it reads only the first 256 bytes.
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("display.bin");
+        QVERIFY(writeFile(path, QByteArray(300, 'x')));
+        QString error;
+        QVERIFY2(saveEdidFile(path, imageOf(edid(1)), &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), edid(1));
     }
 
     void missingFileIsUnreadable()
